When a check in the String tests fails, the output often does not say enough. A failed buffer-sharing check prints only true or false. A failed trimming check prints control characters raw, or does not name the text at all. A mismatch in the 5000-character Format test prints both texts whole. Make these failures show the texts and buffer state involved, in readable form. Format's own error result is also unpinned: cover that it returns -1 and leaves the text empty, spares a sharing copy, and leaves the string usable.

The sharing checks all have the form EXPECT_TRUE(a.SharesWith(b)) or EXPECT_FALSE(a.SharesWith(b)). SharesWith returns a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value and the expected value. That says nothing about the two strings, and for a copy-on-write class their state is exactly what I need. Two strings may hold equal text in separate buffers, or still share a buffer that should have been split, and the present output does not help me tell what led there.

GoogleTest already has the right tool for this, which is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. I therefore want a small function, ShareBuffer, that asks SharesWith and attaches a description of both strings. The question stays the same, so no check becomes weaker.

One detail matters here. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure would be absent for the two checks that expect separate buffers. ShareBuffer therefore has to build its message in both cases. The cost is a few short strings per check, which is nothing in a unit test.

Take the indexing test as an example. If b[0] stopped detaching, a and b would both still use the buffer of "xyz". The present check would report that a.SharesWith(b) is true where false is expected. The new one adds "xyz" (capacity 4, share count 2) for each of the two strings, so the reader sees at once that both are still owners of one buffer.

The description of one string belongs in a function of its own, Describe, because the Format checks can use it too. It prints the text through testing::PrintToString on a std::string, which adds quotes and escapes control characters, and then Capacity and ShareCount. Converting to std::string first is deliberate: for a const char* the printer also writes the pointer value, which is only noise here. Capacity, ShareCount and the conversion to const char* are const members that return state without detaching, so describing a string does not disturb what is being examined.

The alternative is to append << text to each sharing check by hand. The trimming loop does that today, and it shows the drawback: the pieces are repeated per line and easily forgotten. With eight sharing checks, one function is shorter and keeps the wording uniform.

The trimming loop has two problems of its own. It streams c.text raw between quotes, yet the cases consist of tabs, line ends, a vertical tab and a form feed, so the message for "\v\fx" sends those control characters straight to the terminal. In addition, the capacity check at the end of the loop carries no text at all, so a failure there does not say which case caused it. A SCOPED_TRACE at the top of the loop body solves both, because it applies to every check in that iteration. For the same input it shows trimming "\v\fx" with the escapes spelled out.

The test with 5000 characters has the opposite problem, since it says too much. EXPECT_EQ on two strings of 5002 characters prints both in full when they differ, and nobody finds a missing bracket in that. I want a comparison that still tests full equality, but on a mismatch reports both lengths, the index of the first difference and a short excerpt from each side.

Suppose the closing bracket were lost. The present check would print 5001 characters against 5002. The new function, SameLongText, would report lengths 5001 and 5002 and the first difference at index 5001. The excerpt starts ten characters before the difference, so it shows ten q characters against ten q characters followed by the bracket. The start of the excerpt must be clamped to 0 when the difference lies near the beginning. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr.

The remaining gap is Format's own error path. The String header promises that Format returns -1 and leaves the text empty when the format cannot be converted, but the neighbouring Format test pins only a successful call. That promise is easy to break. A buffer may already hold the first part of the output when a later conversion fails, and a loop that grows until the text fits could mistake -1 for a sign that it needs more room.

To trigger the error I need an argument that passes the compiler's format check and still fails at run time. A %ls conversion does that when its wide text contains a lone surrogate, 0xD800, which is not a character and has no multibyte form. The argument is a proper const wchar_t*, so the printf attribute on Format has nothing to object to. A character that merely falls outside the default locale would probably fail as well, but it would make the test depend on the locale.

I want the basic case run from a buffer of 1 byte and from one of 2000 bytes. With the format "Intensity=%d%ls" the large buffer has room for "Intensity=7" before the bad argument is reached, so this pins that the partial text is dropped. The small buffer covers a failure where the output would not have fitted anyway. A separate case puts 5000 characters in front of the bad argument, so that failure and growth meet in one call.

The other cases follow from the rest of the contract. A string that shares its buffer must not empty the other owner's text when its Format fails, so a keeps "old" while b becomes empty. A string that passes its own text as the format must survive the failure as well. Afterwards the string must still work: Format("%d", 42) gives "42", and after another failure an Append starts from the empty text. I do not pin the capacity after a failure, because the header does not promise one.

Everything here stays within the test code, and no new header is needed, since sstream, string and cstring are already used and wchar_t is part of the language. The new cases expect only what the header states about a failed Format and what the class promises about shared copies. The existing expected values, such as 5002 characters and 5003 bytes, remain as they are.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Shows a string in a failure message: its text quoted, with control characters escaped, and the
+// state of its buffer.
+std::string Describe(const String& s) {
+    std::ostringstream out;
+    out << testing::PrintToString(std::string(s)) << " (capacity " << s.Capacity()
+        << ", share count " << s.ShareCount() << ')';
+    return out.str();
+}
+
+// Tells whether both strings use the same buffer. The message is there for either answer, because
+// a failing EXPECT_FALSE prints the message of a successful result.
+testing::AssertionResult ShareBuffer(const String& a, const String& b) {
+    testing::AssertionResult result =
+        a.SharesWith(b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Describe(a) << " and " << Describe(b);
+    return result;
+}
+
+// Compares texts that are too long to print whole. A mismatch reports both lengths and an excerpt
+// of each text around the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t context = 10;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the start of the other; then at is the length of the shorter one, which is
+    // still a valid position for substr.
+    const std::size_t from = at < context ? 0 : at - context;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << at << ": "
+           << testing::PrintToString(actual.substr(from, 2 * context)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 2 * context));
+}
+
 TEST(String, DefaultIsEmptyWithOneByteBuffer) {
     String s;
     EXPECT_STREQ(s, "");
@@ -33,14 +68,14 @@
 TEST(String, CopiesShareUntilOneChanges) {
     String a("Solid");
     String b(a);
-    EXPECT_TRUE(a.SharesWith(b));
+    EXPECT_TRUE(ShareBuffer(a, b));
     EXPECT_EQ(a.ShareCount(), 2);
     // The append gives b its own buffer of 5 + 8 characters and a terminator, 14 bytes, and leaves
     // a as the sole owner of the old one.
     b.Append(".Enabled");
     EXPECT_STREQ(a, "Solid");
     EXPECT_STREQ(b, "Solid.Enabled");
-    EXPECT_FALSE(a.SharesWith(b));
+    EXPECT_FALSE(ShareBuffer(a, b));
     EXPECT_EQ(b.Capacity(), 14);
     EXPECT_EQ(a.ShareCount(), 1);
 }
@@ -49,7 +84,7 @@
     String a("one");
     String b("two");
     b = a;
-    EXPECT_TRUE(a.SharesWith(b));
+    EXPECT_TRUE(ShareBuffer(a, b));
     EXPECT_EQ(a.ShareCount(), 2);
     String& alias = b;
     // Self-assignment must leave the count at 2: a release without a matching new share would let
@@ -63,7 +98,7 @@
     String s("Solid");
     String result = s += ".";
     EXPECT_STREQ(s, "Solid.");
-    EXPECT_TRUE(result.SharesWith(s));
+    EXPECT_TRUE(ShareBuffer(result, s));
 }
 
 TEST(String, PlusEqualsCharacterAppends) {
@@ -96,7 +131,7 @@
     // The operator hands out a writable reference and cannot know that the caller just reads, so
     // it detaches first.
     EXPECT_EQ(b[0], 'x');
-    EXPECT_FALSE(a.SharesWith(b));
+    EXPECT_FALSE(ShareBuffer(a, b));
     EXPECT_EQ(a.ShareCount(), 1);
 }
 
@@ -125,12 +160,12 @@
     EXPECT_STREQ(s.Left(3), "abc");
     EXPECT_EQ(s.Left(3).Capacity(), 4);
     // A count that covers the whole text shares the buffer instead of copying it.
-    EXPECT_TRUE(s.Left(6).SharesWith(s));
-    EXPECT_TRUE(s.Left(10).SharesWith(s));
+    EXPECT_TRUE(ShareBuffer(s.Left(6), s));
+    EXPECT_TRUE(ShareBuffer(s.Left(10), s));
     EXPECT_STREQ(s.Right(2), "ef");
     EXPECT_STREQ(String("2.").Right(1), ".");
     EXPECT_STREQ(s.Right(0), "");
-    EXPECT_TRUE(s.Right(6).SharesWith(s));
+    EXPECT_TRUE(ShareBuffer(s.Right(6), s));
 }
 
 TEST(String, Find) {
@@ -159,12 +194,14 @@
         {"\v\fx", "x", "\v\fx"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with its control characters escaped.
+        SCOPED_TRACE("trimming " + testing::PrintToString(std::string(c.text)));
         String leading(c.text), trailing(c.text);
         int size = leading.Capacity();
         leading.TrimLeadingSpace();
         trailing.TrimTrailingSpace();
-        EXPECT_STREQ(leading, c.leading) << '"' << c.text << '"';
-        EXPECT_STREQ(trailing, c.trailing) << '"' << c.text << '"';
+        EXPECT_STREQ(leading, c.leading);
+        EXPECT_STREQ(trailing, c.trailing);
         // Trimming shortens the text but leaves the buffer's size as it was.
         EXPECT_EQ(leading.Capacity(), size);
     }
@@ -202,8 +239,57 @@
     // The result counts characters without the terminator: 5000 plus two brackets, in a buffer of
     // 5003 bytes.
     EXPECT_EQ(s.Format("<%s>", longText.c_str()), 5002);
-    EXPECT_EQ(std::string(s), "<" + longText + ">");
+    EXPECT_TRUE(SameLongText(std::string(s), "<" + longText + ">"));
     EXPECT_EQ(s.Capacity(), 5003);
+}
+
+// A lone surrogate is not a character and has no multibyte form, so a %ls that gets this text
+// makes the whole formatting fail.
+const wchar_t kUnconvertible[] = {0xD800, 0};
+
+TEST(String, FormatFailureLeavesTheTextEmpty) {
+    // The larger buffer has room for "Intensity=7" before the failure; that part must go too.
+    for (int capacity : {1, 2000}) {
+        SCOPED_TRACE("starting with capacity " + std::to_string(capacity));
+        String s("old");
+        s.Resize(capacity);
+        EXPECT_EQ(s.Format("Intensity=%d%ls", 7, kUnconvertible), -1) << Describe(s);
+        EXPECT_STREQ(s, "");
+        EXPECT_EQ(s.Length(), 0);
+    }
+}
+
+TEST(String, FormatFailureAfterALongTextIsReported) {
+    std::string longText(5000, 'q');
+    String s;
+    // The text before the failure needs a larger buffer, but growing cannot cure the failure.
+    EXPECT_EQ(s.Format("<%s>%ls", longText.c_str(), kUnconvertible), -1);
+    EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(String, FormatFailureOfASharedStringLeavesTheOtherAlone) {
+    String a("old");
+    String b(a);
+    EXPECT_EQ(b.Format("%ls", kUnconvertible), -1) << Describe(b);
+    EXPECT_STREQ(a, "old");
+    EXPECT_STREQ(b, "");
+    EXPECT_FALSE(ShareBuffer(a, b));
+}
+
+TEST(String, FormatFailureWithItsOwnTextAsFormat) {
+    String s("%ls apples");
+    EXPECT_EQ(s.Format(s, kUnconvertible), -1) << Describe(s);
+    EXPECT_STREQ(s, "");
+}
+
+TEST(String, StringIsUsableAfterAFormatFailure) {
+    String s;
+    EXPECT_EQ(s.Format("%ls", kUnconvertible), -1) << Describe(s);
+    EXPECT_EQ(s.Format("%d", 42), 2) << Describe(s);
+    EXPECT_STREQ(s, "42");
+    EXPECT_EQ(s.Format("%ls", kUnconvertible), -1) << Describe(s);
+    s.Append("new");
+    EXPECT_STREQ(s, "new");
 }
 
 TEST(String, FormatIntoALargerBufferKeepsIt) {
